The main job test checks each scalar signal's difference marks against the list files, but for the vector upcount/q it only checks that some mark exists. Marks over the wrong intervals would pass. The test should require the vector's marks to match the united intervals of its bits.

The loop over the list file columns compares marks with expected intervals for every scalar, including the bits of q. The vector itself has no column of its own, because its values are split into names such as upcount/q(7). After the loop, the comment says that the vector's mark unites its bits' intervals, yet the only check on upcount/q is that MarksOf is not empty.

The expected intervals of the bits already exist inside the loop, so I collect them there with UniteInterval, which tracepad/shell/difference.h declares. It merges intervals that overlap or touch, which is what the comment promises for the bus. I could write a literal time range instead, but that would tie the test to a hand-computed counter sequence, whereas everything else in the loop is derived from the list files. The cost is that the expectation relies on a function the comparison probably uses too. The intervals fed into it still come from the list files, so marks in the wrong place are caught.

Reading marks as intervals is now needed twice, so I move it into a lambda, readMarks. It returns void and fills an output list, because ASSERT_NE needs a void function. A fatal failure inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline loop does.

Suppose one bit differs over 125000 to 135000 and another over 135000 to 145000. If the vector's only mark covers 125000 to 135000, the present check passes because the list is not empty. With the new comparison the expected list is the single interval 125000 to 145000, so that mark fails. Two separate marks that merely touch at 135000 fail as well, which is right for a united mark. I keep the non-empty check, since two empty lists would otherwise compare equal. The prefix "upcount/q(" with its parenthesis selects just the bits of q, so carry and the inputs stay out of the union.

@@ -124,17 +124,24 @@
     auto a = ReadList(dir / "a.lst"), b = ReadList(dir / "b.lst");
     ASSERT_EQ(a.size(), 12u) << "clk, rst, en, eight bits of q, carry";
     std::set<std::string> differing, reported, identical;
+    KDifferenceList vectorExpected;  // where any bit of q differs
+    // The marks of a signal as intervals, by time.
+    auto readMarks = [&](int id, KDifferenceList& marked) {
+        for (int key : comparison.MarksOf(id)) {
+            auto* m = dynamic_cast<KDifferenceMark*>(doc.FindItem(key));
+            ASSERT_NE(m, nullptr);
+            marked.push_back({m->bounds.topLeft.time, m->bounds.bottomRight.time});
+        }
+    };
     for (auto& [name, column] : a) {
         const KDifferenceList expected = Differences(column, b[name]);
         const int id = doc.FindSignal(name);
         ASSERT_NE(id, 0) << name;
         KDifferenceList marked;
-        for (int key : comparison.MarksOf(id)) {
-            auto* m = dynamic_cast<KDifferenceMark*>(doc.FindItem(key));
-            ASSERT_NE(m, nullptr);
-            marked.push_back({m->bounds.topLeft.time, m->bounds.bottomRight.time});
-        }
+        ASSERT_NO_FATAL_FAILURE(readMarks(id, marked));
         EXPECT_EQ(marked, expected) << name;
+        if (name.starts_with("upcount/q("))
+            for (const KDifferenceInterval& interval : expected) UniteInterval(vectorExpected, interval);
         if (!expected.empty()) differing.insert(name);
     }
     for (const std::string& line : console.lines) {
@@ -154,6 +161,9 @@
     EXPECT_EQ(console.lines.back(), KWaveformComparison::DoneLine(int(differing.size())));
     // The vector's mark unites its bits' intervals.
     EXPECT_FALSE(comparison.MarksOf(doc.FindSignal("upcount/q")).empty());
+    KDifferenceList vectorMarked;
+    ASSERT_NO_FATAL_FAILURE(readMarks(doc.FindSignal("upcount/q"), vectorMarked));
+    EXPECT_EQ(vectorMarked, vectorExpected);
 
     // wvdoc says the same with its status, and keeps the marks in the saved
     // document.
